The poll loop in EventLoop::run() is harder to read than it should be. Which descriptor is the socket and which is the stop pipe can only be told from array positions, and the wait time is worked out in one dense conditional expression with a nested cast and clamp. Make both readable at a glance, with the loop's behaviour unchanged, so that later changes to it are less error-prone.

run() builds a two-element array of pollfd from positional braces and then tests watched[1].revents and watched[0].revents. Nothing at the tests says that index 1 is the stop pipe and index 0 the listening socket, so a reader has to go back to the initializer and count. The initializer does not help much either, because its POLLIN and 0 are only understandable to someone who remembers the field order of pollfd. Swapping the two indices would still compile, and an incoming datagram would then end the loop.

The timeout has a similar problem. A single line tests the optional returned by waitAt, clamps its count as a 64-bit value, casts the result to int and falls back to -1, and it needs a two-line comment in the middle of the loop. This is a self-contained conversion from an optional duration to poll's int convention, so I move it to a small function, pollTimeout, in the unnamed namespace next to kReceiveBatch. The empty case becomes an early return, and the comment moves along with the code it explains. ReplyQueue.h already includes the headers for std::optional and std::chrono, so no further include is needed.

For the descriptors I use designated initializers, which C++20 allows and which the defaulted comparison operators in the simulator's headers already imply as the language level. A structured binding then names the two elements input and stop. Named index constants would also work, but they would have to be kept in step with the initializer and would still leave subscripts in the conditions. Two separate pollfd variables are not an option, because poll needs contiguous entries. The binding has to be a reference: a copy taken before the loop would keep revents at 0 forever, and run() would never notice input or a stop request. With const auto&, the names refer to the array's own elements, so they show what poll writes through watched.data(), while the loop itself cannot modify them by accident.

The values passed to poll stay the same. With an empty queue, waitAt returns nothing, and both the present expression and pollTimeout give -1, an unbounded wait. A wait of 250 milliseconds gives 250 either way, and a reply that is already due gives 0. With a 32-bit int, a wait of 3000000000 milliseconds is clamped to 2147483647 in both forms, because the comparison is still done in std::int64_t before the cast. In that case poll merely wakes early, and the next round computes the remaining wait again.

The order of checks also has to stay: a poll failure other than EINTR returns false, then the stop pipe is tested, and only then is input read. No caller needs to change, since run() keeps its signature and its results. A test should pin down that an idle loop returns true after requestStop(), that a datagram is still handled, and that a delayed reply goes out without further input to wake the loop. The loopback test already runs the loop on its own thread and stops it through requestStop(), so it is the natural place for such checks.

@@ -21,6 +21,17 @@
 // Datagrams read per wake-up before due replies get their turn.
 constexpr int kReceiveBatch = 256;
 
+// The timeout argument of poll for the time until the next delayed reply. With no pending reply it
+// is -1, an unbounded wait; a far-off reply is clamped to INT_MAX milliseconds because poll takes
+// an int.
+int pollTimeout(const std::optional<std::chrono::milliseconds>& wait)
+{
+    if (!wait)
+        return -1;
+    const auto clamped = std::min<std::int64_t>(wait->count(), INT_MAX);
+    return static_cast<int>(clamped);
+}
+
 }  // namespace
 
 EventLoop::EventLoop(UdpEndpoint endpoint, std::vector<Unit> units, std::uint64_t seed, std::ostream* log)
@@ -37,21 +48,23 @@
 
 bool EventLoop::run()
 {
-    std::array<pollfd, 2> watched{{{endpoint_.receiveFd(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}}};
+    std::array<pollfd, 2> watched{{
+        {.fd = endpoint_.receiveFd(), .events = POLLIN, .revents = 0},
+        {.fd = stopRead_.get(), .events = POLLIN, .revents = 0},
+    }};
+    // References to the entries above, in their order, so they show what poll writes to revents.
+    const auto& [input, stop] = watched;
     for (;;) {
-        const auto wait = delayed_.waitAt(ReplyQueue::Clock::now());
-        // With no pending reply the timeout is -1, an unbounded wait; a far-off reply is clamped
-        // to INT_MAX milliseconds because poll takes an int.
-        const int timeout = wait ? static_cast<int>(std::min<std::int64_t>(wait->count(), INT_MAX)) : -1;
+        const int timeout = pollTimeout(delayed_.waitAt(ReplyQueue::Clock::now()));
         // An interrupting signal (EINTR) is treated as a normal wake-up; only other failures make
         // run() return false.
         if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
             return false;
         // A stop request is checked before input, so datagrams still queued on the socket are left
         // unread.
-        if (watched[1].revents != 0)
+        if (stop.revents != 0)
             return true;
-        if (watched[0].revents & POLLIN)
+        if (input.revents & POLLIN)
             receiveWaiting();
         // The clock is read again so that replies falling due while the batch was handled go out
         // in this same round.
